The project-file benchmarks give a figure even when the work behind it was not done. If embedding, extracting or compressing a source file is refused, or an undo record is not stored, the loop just runs faster and the target looks kept. A desk that cannot be built ends the whole program on the spot, so the remaining benchmarks are lost.

A benchmark whose files do not come through at full size, whose desk cannot be built or whose undo record is missing or incomplete should fail with a reason. The others should still run, and the program should still exit non-zero.

These benchmarks exist to compare figures with targets, and a comparison is only worth something when both sides did their work. At present the results of REVid32Encode, REVid32Decode, ExportFile, ImportFile and Undo_Store are all dropped. Every one of these functions can refuse, and a refusal is nearly always much quicker than the work. So the failure shows up as a good number instead of a bad one.

The worst case is embedding. Suppose ExportFile returns false for all 50 paths. The container top then stays empty, and GetFirstBlockType gives 0 for a container without data. The extraction loop is never entered, and the iteration consists of 50 refusals and an empty folder. SetBytesProcessed still claims 20 * 1024 * 1024 bytes per iteration, so the report shows an enormous rate that appears to be well inside 1.3 times the compressor. With the result checked, the first refused path stops the benchmark with "not embedded: " and that path.

The undo side has the same weakness. If Undo_Store(1, false) stores nothing, dwUndoCount stays at 0, Clear_Undo is never reached, and the loop times the refusal. The position record then looks far more than 50 times cheaper than the snapshot. In the new loop before is 0 and dwUndoCount is still 0 after the call, which is not before + 1, so the benchmark fails with "no whole undo record of type 1". When the store works, the count goes from 0 to 1, the record in slot 0 is examined, and the loop carries on as it does now.

BenchSupport.h already has the right tool. Fail counts the failure, prints it and calls SkipWithError, and the shared main returns 1 when any failure was counted. I use that function everywhere rather than inventing a second convention. It also replaces the std::exit(1) calls, which do give a non-zero exit code but take every benchmark still to come down with them.

One rule of the benchmark library matters here: after SkipWithError inside the measuring loop, the function has to leave that loop itself. Each check therefore returns straight after Fail. This also keeps PauseTiming and ResumeTiming from being called on a state that has already been skipped, which the library does not allow.

For the compressor baseline I keep the timed work as it is and add only tests of the returned values. Decoding runs only if encoding succeeded, because there is no stream to expand otherwise. Both blocks are released before the check, so the failing path leaks nothing. I compare m with b.size() rather than comparing the bytes, since the decoder already verifies the CRC-32 in the trailer. A second pass over every file inside the timed loop would distort the very baseline the other figure is measured against.

For extraction, the return value of ImportFile is checked inside the loop. That alone does not catch a loop that ends early because fewer sections were found than files embedded. So in the paused part I add up the sizes of the source texts and subtract the size of each file in the load folder. The result must be 0. If one 409,600-byte file were absent, missing would be 409,600 and the message would say so, whereas the present lines delete the folder without looking into it.

I considered reading the extracted files back and comparing their contents. That would be stricter, but it means reading about 20 MB per iteration, and the stored stream carries its own checksum. What remains is a short or absent output file, and the sum of sizes finds that. Passing a buffer for the extracted path would also work, but the folder listing leaves the measured ImportFile call exactly as it was. This relies on ImportFile putting only the source files into that folder, which its header indicates.

The desk needs a little restructuring. MakeDesk sets made before it does anything and leaves the process on failure, so it never has to say whether it worked. Once a failure no longer ends the process, that flag would let the next benchmark run on a desk that was never finished. I therefore split it: BuildDesk returns the reason as a text, empty when all is well, and MakeDesk keeps that text in a function-local static and fails the asking benchmark whenever it is not empty.

The effect is that a board file that cannot be loaded fails each benchmark that uses the desk with the same reason, while those that do not use it still produce their figures. Because the text is kept, the desk is not built a second time either. BuildDesk also deletes the placement whose load failed, since it was never handed to the table and the process now lives on after that point.

The two undo store benchmarks differ only in the command type, so they share one function, StoreRecords, which takes the type and whether a snapshot is expected. For a position record I require 1,000 entries in Positions, the same condition PositionRecord uses. For a snapshot I require a non-empty SnapshotPath. I do not demand 1,000 positions there, because what a record holds beside its snapshot depends on its Kind, and that is not what this benchmark is about.

These checks sit inside the timed loop. They amount to a few loads and comparisons per store, against a store that records 1,000 placements, so they should be lost in the noise. Checking once before the loop would be cheaper still, but it would miss a store that begins to fail later, for instance when the disk fills up with snapshots. The Clear_Undo call at kUndoMaxRecords stays where it is, so before stays below 32 and indexes the record just stored.

PositionRecord now takes the state and returns null after failing it, and both restoring benchmarks return at once in that case. I leave the value of Undo_Move as it is, passed only to DoNotOptimize. The record there describes the desk as it already stands, and whether the function answers true when nothing has to move still has to be checked. Treating a false as a failure could break a benchmark that is fine today.

This is a benchmark, so no unit test pins it down, but the behaviour is easy to try by hand. Moving SE_SG_IF_V2.GTL away should make all four desk benchmarks report "cannot load" with the path, leave the compressor and embedding figures in the output, and give exit code 1. With everything in place the same six benchmarks should appear under the same names and units, and the program should end with 0.

@@ -8,6 +8,10 @@
 //   Restoring a position record of 1,000 placements (Undo_Move) should cost
 //   at most 2 x a plain copy of their positions: each record restored into
 //   the placement of its slot, as it is when nothing has to be found.
+//
+// A figure stands only for work that was done: a file that is not embedded,
+// extracted or compressed whole, a desk that cannot be built or an undo
+// record that is not stored fails its benchmark, and so the run.
 
 #include <benchmark/benchmark.h>
 
@@ -80,13 +84,18 @@
         for (const auto& b : d.bytes) {
             char* packed = nullptr;
             uint32_t n = 0;
-            REVid32Encode(b.data(), static_cast<uint32_t>(b.size()), &packed, &n);
+            int ok = REVid32Encode(b.data(), static_cast<uint32_t>(b.size()), &packed, &n);
             char* back = nullptr;
             uint32_t m = 0;
-            REVid32Decode(packed, n, &back, &m, static_cast<uint32_t>(b.size()));
+            if (ok)
+                ok = REVid32Decode(packed, n, &back, &m, static_cast<uint32_t>(b.size()));
             benchmark::DoNotOptimize(back);
             __farfree_Ex1(&packed);
             __farfree_Ex1(&back);
+            if (!ok || m != b.size()) {
+                meridal::bench::Fail(state, "a file did not pass the compressor whole");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * 20 * 1024 * 1024);
@@ -99,8 +108,12 @@
     for (auto _ : state) {
         CNCProjectClass top(0);
         Tarray list(sizeof(PROJECT_FILE_MAP_INFO), 1, 20);
-        for (const auto& p : d.paths)
-            ExportFile(&top, p.c_str(), &list);
+        for (const auto& p : d.paths) {
+            if (!ExportFile(&top, p.c_str(), &list)) {
+                meridal::bench::Fail(state, "not embedded: " + p);
+                return;
+            }
+        }
         state.PauseTiming();
         const std::string folder = d.root + "/load" + std::to_string(round++);
         mkdir(folder.c_str(), 0700);
@@ -114,12 +127,27 @@
             top.GetMemoryField(meridal::kTagSourceFile, &block, &n);
             child.data = block;
             child.length = n;
-            ImportFile(&child, folder.c_str(), &map, nullptr);
+            if (!ImportFile(&child, folder.c_str(), &map, nullptr)) {
+                meridal::bench::Fail(state, "an embedded file was not extracted to " + folder);
+                return;
+            }
             top.Skip();
         }
         state.PauseTiming();
+        // The stored streams carry a checksum, so the sizes tell whether every
+        // file arrived whole.
         std::error_code ec;
+        int64_t missing = 0;
+        for (const auto& b : d.bytes)
+            missing += static_cast<int64_t>(b.size());
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            missing -= static_cast<int64_t>(entry.file_size(ec));
         std::filesystem::remove_all(folder, ec);
+        if (missing != 0) {
+            meridal::bench::Fail(state, "bytes missing from the extracted files: " +
+                                            std::to_string(missing));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * 20 * 1024 * 1024);
@@ -130,11 +158,8 @@
 // real board's copper layer (a public two-layer board, 240 KB of Gerber), as
 // a user builds it by cloning. A snapshot embeds that source and writes every
 // placement; a position record only notes where each placement is.
-void MakeDesk() {
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
+// Returns why the desk could not be built, or an empty text.
+std::string BuildDesk() {
     ::DIS.DPI = 1000;
     ::DIS.DeskWidth = 40;
     ::DIS.DeskHeight = 40;
@@ -145,8 +170,8 @@
     auto* first = new CNCObj(nullptr);
     first->SetDIS(&::DIS);
     if (!first->LoadGerber(path.c_str(), 200, 2, false, false, false, false, 0)) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        std::exit(1);
+        delete first;
+        return "cannot load " + path;
     }
     AddCNCObj(first);
     for (int i = 1; i < 1000; ++i) {
@@ -156,54 +181,78 @@
         AddCNCObj(copy);
     }
     if (cncObjs_Items != 1000) {
-        std::fprintf(stderr, "the desk holds %d placements, not 1000\n", cncObjs_Items);
-        std::exit(1);
+        return "the desk holds " + std::to_string(cncObjs_Items) + " placements, not 1000";
     }
     Install_Undo();
-}
-
-void BM_UndoPositionRecord(benchmark::State& state) {
-    MakeDesk();
-    for (auto _ : state) {
-        Undo_Store(1, false);
+    return {};
+}
+
+// Builds the desk on the first call. False, with the benchmark failed, when
+// it could not be built.
+bool MakeDesk(benchmark::State& state) {
+    static const std::string problem = BuildDesk();
+    if (problem.empty())
+        return true;
+    meridal::bench::Fail(state, problem);
+    return false;
+}
+
+// Stores records of one command type. Each store must leave one record more,
+// with its snapshot's path or the position of every placement; that look at
+// the record is next to nothing beside the store.
+void StoreRecords(benchmark::State& state, unsigned long type, bool snapshot) {
+    if (!MakeDesk(state))
+        return;
+    for (auto _ : state) {
+        const int32_t before = dwUndoCount;
+        Undo_Store(type, false);
+        const TUndoClass* record = dwUndoCount == before + 1 ? lpUndoRecords[before] : nullptr;
+        if (!record || (snapshot ? !record->SnapshotPath[0] : record->Positions.size() != 1000)) {
+            meridal::bench::Fail(state, "no whole undo record of type " + std::to_string(type));
+            return;
+        }
         if (dwUndoCount >= kUndoMaxRecords)
             Clear_Undo();
     }
 }
+
+void BM_UndoPositionRecord(benchmark::State& state) {
+    StoreRecords(state, 1, false);
+}
 BENCHMARK(BM_UndoPositionRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoSnapshotRecord(benchmark::State& state) {
-    MakeDesk();
-    for (auto _ : state) {
-        Undo_Store(4, false);
-        if (dwUndoCount >= kUndoMaxRecords)
-            Clear_Undo();
-    }
+    StoreRecords(state, 4, true);
 }
 BENCHMARK(BM_UndoSnapshotRecord)->Unit(benchmark::kMicrosecond);
 
 // The record of the desk as it is: restoring it moves nothing, so every
-// iteration does the same work.
-TUndoClass* PositionRecord() {
-    MakeDesk();
+// iteration does the same work. Null, with the benchmark failed, without one.
+TUndoClass* PositionRecord(benchmark::State& state) {
+    if (!MakeDesk(state))
+        return nullptr;
     Clear_Undo();
     Undo_Store(1, false);
     if (dwUndoCount < 1 || lpUndoRecords[dwUndoCount - 1]->Positions.size() != 1000) {
-        std::fprintf(stderr, "no position record of 1000 placements\n");
-        std::exit(1);
+        meridal::bench::Fail(state, "no position record of 1000 placements");
+        return nullptr;
     }
     return lpUndoRecords[dwUndoCount - 1];
 }
 
 void BM_UndoMove(benchmark::State& state) {
-    TUndoClass* record = PositionRecord();
+    TUndoClass* record = PositionRecord(state);
+    if (!record)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(record->Undo_Move());
 }
 BENCHMARK(BM_UndoMove)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPositionCopy(benchmark::State& state) {
-    const TUndoClass* record = PositionRecord();
+    const TUndoClass* record = PositionRecord(state);
+    if (!record)
+        return;
     for (auto _ : state) {
         for (int32_t i = 0; i < cncObjs_Items; ++i)
             lpCNCObjs[i]->RestorePosition(&record->Positions[static_cast<size_t>(i)], true);
